The SECONDS argument of message_box_text is not honoured reliably. With 0 the tool reports that there is no message box without looking, even if the box is already on screen. With a positive value it can miss a box that appears shortly before the time is up. A word, a negative number or a huge number silently turns into some other wait.

SECONDS should be a whole number. 0 should mean one look, and a box that is showing when the time runs out should be found. Any other value should be refused with a clear message and exit code 2, so that a mistyped call is not mistaken for a missing box.

The wait is computed in one expression: 1000u times the result of std::atoi, cast to DWORD, with 10 as the default. The loop then runs while no box is found and GetTickCount() - start is below waitMs. Both parts have a fault, and both lead to the same wrong outcome. The tool says "no message box" and exits with 1 when the truth is that it did not look, looked too early, or was given a value it could not use.

The first fault is the order of the loop. The time is tested before EnumWindows is called, so a waitMs of 0 fails the condition at once and no window is ever examined. The same order hurts at the end of a normal wait. Suppose SECONDS is 1, a look happens 960 ms after the start and finds nothing, and Sleep(50) returns at about 1010 ms. The condition is now false, so the loop ends. A box that became visible at 980 ms is on screen, yet it is reported as absent.

The second fault is the conversion. std::atoi returns 0 for "abc", which gives the zero wait that never looks. For "-1" the cast to DWORD and the multiplication wrap around to 4294966296 ms, which is more than 49 days, so a test run would simply appear to hang. For "4294968" the product exceeds a DWORD and wraps to 704 ms, so a request for a very long wait becomes one of less than a second. None of these calls produces a hint that the argument is at fault.

For the loop, I read the clock before each look and remember whether the time is already up. The look then happens regardless, and the loop ends if the box is found or if that look was the last one. With 0, the first look is also the last. In the example with 1 second, the pass at about 1010 ms sees that the time is up but still calls EnumWindows, and it finds the box from 980 ms. Testing the clock after the look would be weaker, because the time could run out between the look and the test, and a box appearing in that gap would be lost.

For the argument, I add a small ParseWait that accepts decimal digits and nothing else. std::strtoul looks like the obvious replacement, but it skips leading blanks and accepts a minus sign, which it wraps to a large unsigned value, so it would need extra checks around it. Going through the digits directly is short and makes the accepted form plain. It also refuses an empty string, which std::atoi reads as 0. With std::atoi gone, cstdlib is probably no longer needed, so its include goes too.

The upper limit is MAXDWORD / 1000, which is 4294967 seconds, the largest whole number of seconds whose milliseconds fit in a DWORD. Checking it after every digit also keeps the running value from overflowing, since a value within the limit can take one more digit safely. I prefer this limit to a smaller, arbitrary one, because it refuses only values that the present multiplication would already corrupt.

A refused value exits with 2, the code that the usage message already returns for a wrong number of arguments, while 1 keeps its meaning of no box found. The message names the accepted range and repeats the argument. One consequence is that "2.5" or "5s", which std::atoi reads as 2 and 5, are now refused. The end-to-end test probably passes plain numbers or relies on the default, but its calls should be checked for this. The default stays at 10 seconds, and the comment at the top needs to state the new rules.

A test should pin down that 0 finds a box that is already visible, and that 0 without a box exits with 1. It should also check that "abc", "-1", an empty string and "4294968" each exit with 2 straight away. The look at the end of the wait is harder to test, because it depends on a box appearing within the last 50 ms or so.

@@ -2,12 +2,12 @@
 // Waits up to SECONDS (default 10) for a visible message box whose caption
 // is CAPTION, in any process of the Wine session, and prints what it holds,
 // one control a line: "text: ...", "button: ..." (with its & mnemonic), and
-// "icon" when it shows one. Exits 1 when no such box appears. It only reads:
-// the end-to-end test answers the box with real key presses.
+// "icon" when it shows one. SECONDS is a whole number; with 0 it looks once.
+// Exits 1 when no such box appears, and 2 when the arguments are wrong. It
+// only reads: the end-to-end test answers the box with real key presses.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +50,27 @@
     }
 }
 
+// Reads SECONDS into waitMs, in milliseconds. Takes plain digits only, so that
+// a typo or a sign is not mistaken for some other wait, and no more seconds
+// than a DWORD can hold in milliseconds.
+bool ParseWait(const char* seconds, DWORD* waitMs) {
+    if (*seconds == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char* digit = seconds; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > MAXDWORD / 1000) {
+            return false;
+        }
+    }
+    *waitMs = value * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +78,24 @@
         std::fprintf(stderr, "usage: message_box_text CAPTION [SECONDS]\n");
         return 2;
     }
-    const DWORD waitMs = 1000u * static_cast<DWORD>(argc == 3 ? std::atoi(argv[2]) : 10);
+    DWORD waitMs = 10 * 1000;
+    if (argc == 3 && !ParseWait(argv[2], &waitMs)) {
+        std::fprintf(stderr,
+                     "message_box_text: SECONDS must be a whole number from 0 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(MAXDWORD / 1000), argv[2]);
+        return 2;
+    }
     const DWORD start = GetTickCount();
     Search search{argv[1], nullptr};
-    while (!search.box && GetTickCount() - start < waitMs) {
+    for (;;) {
+        // The clock is read before the look, so the last look starts only
+        // once the time is up and finds any box that is showing by then.
+        const bool lastLook = GetTickCount() - start >= waitMs;
         EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.box) {
-            Sleep(50);
+        if (search.box || lastLook) {
+            break;
         }
+        Sleep(50);
     }
     if (!search.box) {
         std::fprintf(stderr, "message_box_text: no message box \"%s\"\n", argv[1]);
